In the speed and frame fuzz target, a run that sets the speed first is judged against the frame left by the previous run. A kept failing input may therefore not fail when replayed alone. Make what each run checks depend on its own input.

The link lives for the whole process, and a run changes one of its two texts first and the other second. When speedFirst is true, SetSpeed(speed) goes to a link that still holds an older frame. The present code accepts this by reading firstFrame from f.link.Frame(), so the expectation follows whatever the last run left behind. That keeps the check correct, but the path exercised is chosen by an input the fuzzer does not save with the failing one.

Take an input with speedFirst true, speed "9600" and frame "8n1". Today firstFrame is "7e1" if the preceding run ended with that text, and "8x1" if it ended with that one. If the link mishandles "8x1" during the first call, replaying the saved input in a fresh process starts from the link's initial frame and probably passes. With the new lines firstFrame is heldFrame, which comes out of the same input, so it has the same value in a long session and in a single replay.

I could reset the link to a fixed frame such as "8n1", but then the speed-first order would lose its variety of held frames. Rebuilding the link for every run would be slow, and the fixture is deliberately built once. Taking the held texts from the input keeps the variety. I set the speed as well as the frame, because a run with SetFrame first has the mirrored dependence on the old speed. I read both held texts after speedFirst, so speed, frame and the order decode from existing inputs as they do now. An input that is used up by then simply gives two empty texts.

The preparatory SetSpeed(heldSpeed) still meets the previous run's frame. That does no harm, because both preparatory calls happen before f.log.clear() and before writes is sampled, so neither their log text nor their state writes enter the comparisons. The expected count of two writes stays valid. The comment about the run before becomes false and has to change, and the opening description should say why the extra calls are there.

@@ -1,5 +1,7 @@
 // The speed and frame texts as the link applies them: a CSerialLink opened once on a small
-// device of this program's own, then SetSpeed and SetFrame with any texts. The state the
+// device of this program's own, then SetSpeed and SetFrame with any texts. The link is kept
+// between runs, so each run first gives it a speed and a frame out of its own input, and
+// what is checked never rests on the run before. The state the
 // device receives must carry wcstol(speed, base 0) as the baud rate and the three frame
 // positions decoded as the frame table says, keep every other field as the device gave
 // it, and the log must name each invalid position, and nothing else.
@@ -159,8 +161,18 @@
     std::wstring frame = wlfuzz::TakeWideText(in, 6);
     bool speedFirst = in.ConsumeBool();
 
-    // A speed set first is applied with the frame of the run before.
-    std::wstring firstFrame = speedFirst ? f.link.Frame().Str() : frame;
+    // The first call below applies its text together with the other text the link still
+    // holds. Both held texts come from this input, so that a kept input fails again when
+    // it is run alone; they are taken last, so that the values above read from an older
+    // input as they always did.
+    std::wstring heldSpeed = wlfuzz::TakeWideText(in, 40);
+    std::wstring heldFrame = wlfuzz::TakeWideText(in, 6);
+    FUZZ_CHECK(f.link.SetSpeed(heldSpeed));
+    FUZZ_CHECK(f.link.SetFrame(heldFrame));
+
+    // A speed set first is applied with the held frame. The log and the count of writes
+    // start after the two calls above.
+    std::wstring firstFrame = speedFirst ? heldFrame : frame;
     f.log.clear();
     int writes = device.m_nWrites;
     FUZZ_CHECK(speedFirst ? f.link.SetSpeed(speed) : f.link.SetFrame(frame));
